The line-reading tests compare each line's number and text, but nothing checks whether the record says that a line end closed it. A reader that reports an unfinished last line as closed, or a closed one as unfinished, passes today. Callers need that answer to tell a complete line from one that the file cuts off. The tests should check it for every line they already read, including the pieces of a long line. They should also cover a file without any line end, a closing lone CR, and lines that meet or cross the reader's block edge.

ReadAll turns a text into a list of lines, and LinesWhateverTheirEnds compares that list with the one written in its table. Each entry is a pair of `line.Number()` and `line.Text()`. TextRecord holds a third fact, `Ended()`, which its header describes as whether a line end closed the record's text. ReadAll has the record in hand and drops that fact, so the comparison can never fail on it.

The first mixed case shows the hole. For "a\nb\r\nc\rd" the present list is (1, "a"), (2, "b"), (3, "c"), (4, "d"), and it stays the same whether the reader calls "d" closed or open. With the flag in each entry, the expected list is (1, "a", true), (2, "b", true), (3, "c", true), (4, "d", false). A reader that always answers true then fails on the fourth entry, and one that always answers false fails on the first three.

The flag belongs in ReadAll's result and not in a separate test that looks at `Ended()` alone. The table already has the line ends, the byte-order mark, the NUL byte and the pieces, and each of those rows has a definite answer for the flag. A separate test would have to repeat the texts, and a later row in this table would again say nothing about how its lines end. I also reject checking only the last line, because a piece in the middle of a long line is open although other lines follow it.

I choose `std::tuple<long, std::string, bool>` over a small struct. The vectors still compare with `EXPECT_EQ`, and GoogleTest prints tuples field by field, so a mismatch shows the number, the text and the flag. A struct would need its own equality operator and a printer to give the same message. The alias `Lines` moves above ReadAll so that the function can return it and the element type is spelled once. `<tuple>` takes the place of `<utility>`, which is there for the pair.

For the rows that exist, the flag follows from the text. The blank lines in "\n\r\n\r" are closed by LF, CR LF and CR, so all three are true. In the row with the mark, "x" is closed by CR LF, while the second line, which keeps its own mark bytes before "y", runs to the end of the file and is false. The NUL row ends in LF and is true.

The row with pieces needs the most care. "abcdefg\nhi\n" with `longest` 3 gives "abc", "def" and "g" under number 1, then "hi" under number 2. The header's wording decides the flags: no line end closes "abc" or "def", so they are false, while LF closes "g" and "hi", so they are true. This flag is what separates a piece from the end of its line, since the number is the same for all three pieces. I leave out a line whose length is an exact multiple of `longest`, because the header does not say whether its last full piece already counts as closed.

The existing rows still leave some shapes of the flag thin. A file that holds only "a" has no line end anywhere, so the sole entry is (1, "a", false). The text "a\rb\r" is the counterpart: its last line is closed by a lone CR with nothing behind it, so both entries are true. A reader that looks for an LF after a CR and finds the end of the file could plausibly get that one wrong.

The block edge is the other place where the flag can go wrong. `block` is 65535 bytes, so a CR directly after it is the last byte of the first read, going by the comment beside the constant. Today only CR LF is tried there. A reader that needs the next read to decide about the CR has two more outcomes: the next byte is not LF, or there is no next byte. For `block + "\rz"` I expect (1, block, true) and (2, "z", false). For `block + "\r"` I expect the single entry (1, block, true), with no empty second line after it.

Two further rows check that the edge itself is not taken for a line end. `block + "a"` fills the first read exactly and then the file stops, so it is one open line. `block + "bc\n"` runs over the edge and is closed by LF afterwards, so it is one closed line of 65537 bytes. I also want pieces combined with CR LF and an open last line: "abcd\r\nefgh" with `longest` 3 gives "abc" false, "d" true, "efg" false and "h" false, under the numbers 1, 1, 2 and 2.

All these rows also pass through the two checks at the end of ReadAll. The tally of refused lines has to stay at 0, since every record is kept, and `BytesRead()` has to equal the size of the text. That second check is useful for the rows with a CR on the edge, because a byte counted twice or missed while the reader looks past the CR would show there.

The comment beside `block` names only CR LF, which would be too narrow with the other rows around it, so it has to speak of whatever follows the block. The opening comment of the file should likewise mention whether an end closed a line. The program itself stays as it is. The expected flags rest on the header's description of `Ended()`, so a failing row would most probably point to a fault in the reader.

@@ -1,11 +1,12 @@
-// Reading text a line at a time whatever ends its lines: the line ends, where a CR LF falls
-// on the reader's block edge, a byte-order mark, NUL bytes and lines split into pieces.
+// Reading text a line at a time whatever ends its lines: the line ends and whether one closed
+// the line, where a CR or a CR LF falls on the reader's block edge, a byte-order mark, NUL
+// bytes and lines split into pieces.
 #include "platform/text_line_reader.h"
 
 #include <cstdio>
 #include <memory>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,25 +14,27 @@
 namespace tarvex {
 namespace {
 
-// Each line read with its number.
-std::vector<std::pair<long, std::string>> ReadAll(const std::string& text, std::size_t longest) {
+// Lines as read: the number, the text and whether a line end closed it.
+using Lines = std::vector<std::tuple<long, std::string, bool>>;
+
+// Each line of the text, all of them kept.
+Lines ReadAll(const std::string& text, std::size_t longest) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
     std::fwrite(text.data(), 1, text.size(), file.get());
     std::rewind(file.get());
     TextLineReader reader(file.get(), longest);
-    std::vector<std::pair<long, std::string>> lines;
+    Lines lines;
     RefusedLines refused;
     for (TextRecord line(refused); reader.Next(line); line.Keep())
-        lines.emplace_back(line.Number(), line.Text());
+        lines.emplace_back(line.Number(), line.Text(), line.Ended());
     EXPECT_EQ(refused.Count(), 0);
     EXPECT_EQ(reader.BytesRead(), static_cast<double>(text.size()));
     return lines;
 }
 
-using Lines = std::vector<std::pair<long, std::string>>;
-
 TEST(TextLineReader, LinesWhateverTheirEnds) {
-    const std::string block(65535, 'a');  // a CR LF across the edge of the first read
+    // One byte short of the first read: the byte after it is the last before the edge.
+    const std::string block(65535, 'a');
     const struct {
         const char* what;
         std::string text;
@@ -42,18 +45,41 @@
         {"LF, CR LF and a lone CR mixed",
          "a\nb\r\nc\rd",
          0,
-         {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}}},
-        {"blank lines of each end", "\n\r\n\r", 0, {{1, ""}, {2, ""}, {3, ""}}},
-        {"CR LF across the block edge", block + "\r\nz\r\n", 0, {{1, block}, {2, "z"}}},
+         {{1, "a", true}, {2, "b", true}, {3, "c", true}, {4, "d", false}}},
+        {"no line end at all", "a", 0, {{1, "a", false}}},
+        {"a lone CR closes the last line", "a\rb\r", 0, {{1, "a", true}, {2, "b", true}}},
+        {"blank lines of each end",
+         "\n\r\n\r",
+         0,
+         {{1, "", true}, {2, "", true}, {3, "", true}}},
+        {"CR LF across the block edge",
+         block + "\r\nz\r\n",
+         0,
+         {{1, block, true}, {2, "z", true}}},
+        {"a lone CR on the block edge",
+         block + "\rz",
+         0,
+         {{1, block, true}, {2, "z", false}}},
+        {"a CR on the block edge ends the file", block + "\r", 0, {{1, block, true}}},
+        {"a file of just one block", block + "a", 0, {{1, block + "a", false}}},
+        {"a line running over the block edge",
+         block + "bc\n",
+         0,
+         {{1, block + "bc", true}}},
         {"a mark before the first line only",
          "\xEF\xBB\xBFx\r\n\xEF\xBB\xBFy",
          0,
-         {{1, "x"}, {2, "\xEF\xBB\xBFy"}}},
-        {"NUL bytes stay", std::string("a\0b\n", 4), 0, {{1, std::string("a\0b", 3)}}},
+         {{1, "x", true}, {2, "\xEF\xBB\xBFy", false}}},
+        {"NUL bytes stay", std::string("a\0b\n", 4), 0, {{1, std::string("a\0b", 3), true}}},
+        // Only the piece that a line end follows is closed.
         {"a long line in pieces of one number",
          "abcdefg\nhi\n",
          3,
-         {{1, "abc"}, {1, "def"}, {1, "g"}, {2, "hi"}}},
+         {{1, "abc", false}, {1, "def", false}, {1, "g", true}, {2, "hi", true}}},
+        {"pieces before a CR LF and before the end of the file",
+         "abcd\r\nefgh",
+         3,
+         {{1, "abc", false}, {1, "d", true}, {2, "efg", false}, {2, "h", false}}},
     };
     for (const auto& c : cases) EXPECT_EQ(ReadAll(c.text, c.longest), c.lines) << c.what;
 }
